The military selector's choices are written in one place and its control levels in another, and only a comment asks for them to stay in step. If someone adds a level and forgets the text, the program still builds, and the player's choice is turned into the wrong level.

I would like every area's choices to be declared together with its title and widget name. The build should stop when the military choices and levels differ in number, when a level is negative or repeated, or when an area has no choices. What the player sees today must stay the same.

The military selector depends on two lists that have to agree. kMilitaryLevels maps the selector's index to a control level, with the values 7, 3, 2, 1 and 0. The texts for the same five positions are written inside MakeSetupAreas, in a branch for area 5. The only link between them is a comment saying that the entries must stay in step. The compiler knows nothing of that rule.

The cost of breaking it is a wrong result without any message. Suppose a level 4 is inserted after 7, so that the table holds 7, 4, 3, 2, 1, 0, while the five texts stay as they are. Index 1 still shows the text of OPT_AI_CORP, but MilitaryLevelOfIndex(1) now gives 4 instead of 3. Index 4 still shows OPT_AI_THEATER, but it gives 1 instead of 0. Level 0 moves to index 5, for which the selector has no text.

The set-up does rely on this translation: for the military area it passes the index through MilitaryLevelOfIndex, and for the other areas it uses the index as it stands. So a drift between the lists would reach the player's settings, and the screen would not show it.

Two more assumptions are only stated in comments. MilitaryLevelOfIndex returns -1 for a bad index and relies on no level being negative. IndexOfMilitaryLevel searches from the front and relies on the levels being distinct. The second is easy to break by accident: if the array's size is raised to 6 and the new entry is forgotten, the last element is zero-initialised. The table then holds 0 twice, MilitaryLevelOfIndex(5) gives 0, and IndexOfMilitaryLevel(0) gives 4, so the round trip from index 5 no longer returns to 5.

I want the choices to be data like the titles and widget names. CAreaKeys gets a third member, values, and each row of kAreaKeys names its list. Six rows use the list with OPT_PLAYER_CONTROL and OPT_AICONTROL, and the row at position 5 uses the military list. MakeSetupAreas then no longer needs its branch on the area number, and giving another area its own choices becomes a matter of naming another list in its row.

The lists are std::initializer_list<const char*>, because that is the type the CSetupOption constructor takes. Such an object does not own its elements, so lifetime matters. At namespace scope the backing array lives as long as the program, and copying the list into the table only copies a reference to that array. A constexpr list declared as an ordinary local variable would not do, since its backing array would be automatic and its address would not be a constant.

The obvious alternative is a single table of pairs, each holding a level and its key. It would make a difference in length impossible. However, the constructor accepts only an initializer_list, and one cannot be filled from an array in a loop. I would have to expand an index sequence into a braced list, or change a constructor that other files may use. Two short lists with a compile-time comparison are easier to read, and the declared interface stays as it is.

I also prefer a static_assert to a check at run time. The data are constants, so a mistake in them is a programmer's mistake, and the build is the earliest moment to catch it. A check at run time would need some behaviour for the failing case, and there is no sensible one for a selector whose texts and levels disagree. It would also notice the mistake only when someone opens the set-up.

Each assertion goes next to the code that depends on it. The comparison of lengths stands in MakeSetupAreas, the check for negative levels in MilitaryLevelOfIndex, and the check for repeated levels in IndexOfMilitaryLevel. With the first example above, the comparison is between 5 values and 6 levels, so the program does not compile. With the forgotten sixth entry, the lengths differ as well; even if a sixth text is supplied, the second 0 still fails the check for repeated levels.

The new member brings one risk of its own. A row of an aggregate may leave out its last member, which would then be an empty list, and the area would get a selector with nothing to choose. The same happens to a whole row if the array's size is raised without adding one. I therefore also assert that no area has an empty list. This is part of the change and not an extra, because the present branch gives every area two or five values.

There is a limit that the comment on kMilitaryLevels should state plainly. The compiler can compare the lengths, but it cannot know that OPT_AI_CORP belongs to level 3. Swapping two texts would still build. I do not want the new wording to promise more than the assertions deliver, so it says that the fit of each text to its level is not checked.

For the current data nothing should change for a caller. The loop still visits the seven rows in order and builds one option for each, with null button pointers and the same title and value keys. Index 1 of area 5 keeps the text of OPT_AI_CORP and still translates to 3, while index 1 of area 0 keeps the text of OPT_AICONTROL. MilitaryLevelOfIndex and IndexOfMilitaryLevel keep their statements and gain only assertions, so 5 still gives -1 in both directions, as the tests expect.

An ordinary test cannot cover a failing static_assert, because the test program would not build. What a test can pin down is the result of the table: MakeSetupAreas returns seven areas, area 5 has five values, and each of the others has two. Together with the existing round trip over the levels, that would show that the choices are attached to the right rows. The helper functions use only loops and comparisons in constexpr functions, and std::array already allows constant access to its elements.

@@ -3,11 +3,13 @@
  * control level. MakeSetupAreas and MakeDifficultyOption hand key lists to the CSetupOption
  * constructor, which looks every text up once; stepping afterwards only moves an index into the
  * stored texts. An area's number is its position in kAreaKeys, so that order ties titles, widget
- * names and options together.
+ * names and options together. Each area's values are named in the same table, and static assertions
+ * check what the functions below assume about it and about the military levels.
  */
 #include "source/frontend/setupoption.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "source/common/localisedtext.h"
@@ -26,23 +28,61 @@
 }
 
 // The position is the selector's index, the value the control level: index 0 is level 7, index 4
-// is level 0. The entries must stay in step with the five value keys given to area 5 in
-// MakeSetupAreas.
+// is level 0. kMilitaryValues gives the texts in the same order; the compiler checks that the two
+// have the same length, but not that each text fits its level.
 constexpr std::array<int, 5> kMilitaryLevels = {7, 3, 2, 1, 0};
 
 struct CAreaKeys
 {
     const char* title;
     const char* widgets;
+    std::initializer_list<const char*> values;
 };
 
-constexpr std::array<CAreaKeys, 7> kAreaKeys = {{{"FE_SETTING_DIPLOMACY", "diplomacy"},
-                                                 {"FE_SETTING_PRODUCTION", "production"},
-                                                 {"FE_SETTING_TECHNOLOGY", "technology"},
-                                                 {"FE_SETTING_POLITICS", "politics"},
-                                                 {"FE_SETTING_INTEL", "intel"},
-                                                 {"", ""},
-                                                 {"", ""}}};
+constexpr std::initializer_list<const char*> kPlayerOrAiValues = {"OPT_PLAYER_CONTROL", "OPT_AICONTROL"};
+constexpr std::initializer_list<const char*> kMilitaryValues = {"OPT_PLAYER_CONTROL", "OPT_AI_CORP", "OPT_AI_ARMY",
+                                                                "OPT_AI_ARMY_GROUP", "OPT_AI_THEATER"};
+
+// The position in kAreaKeys of the area that uses kMilitaryValues.
+constexpr int kMilitaryArea = 5;
+
+constexpr std::array<CAreaKeys, 7> kAreaKeys = {{{"FE_SETTING_DIPLOMACY", "diplomacy", kPlayerOrAiValues},
+                                                 {"FE_SETTING_PRODUCTION", "production", kPlayerOrAiValues},
+                                                 {"FE_SETTING_TECHNOLOGY", "technology", kPlayerOrAiValues},
+                                                 {"FE_SETTING_POLITICS", "politics", kPlayerOrAiValues},
+                                                 {"FE_SETTING_INTEL", "intel", kPlayerOrAiValues},
+                                                 {"", "", kMilitaryValues},
+                                                 {"", "", kPlayerOrAiValues}}};
+
+// A row that leaves its values out still compiles, but its list is empty.
+constexpr bool HasAreaWithoutValues()
+{
+    for (const CAreaKeys& keys : kAreaKeys) {
+        if (keys.values.size() == 0)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasNegativeMilitaryLevel()
+{
+    for (int level : kMilitaryLevels) {
+        if (level < 0)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasRepeatedMilitaryLevel()
+{
+    for (int index = 1; index < static_cast<int>(kMilitaryLevels.size()); ++index) {
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (kMilitaryLevels[earlier] == kMilitaryLevels[index])
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,18 +119,14 @@
 
 std::vector<CSetupOptionArea> MakeSetupAreas()
 {
+    static_assert(!HasAreaWithoutValues(), "every area needs at least one value");
+    static_assert(kAreaKeys[kMilitaryArea].values.size() == kMilitaryLevels.size(),
+                  "the military selector needs one value for each control level");
+
     std::vector<CSetupOptionArea> areas;
-    for (int area = 0; area < static_cast<int>(kAreaKeys.size()); ++area) {
-        // Area 5 takes five values, one for each entry of kMilitaryLevels; the others choose only
-        // between player and AI. The button pointers start null in every area.
-        if (area == 5)
-            areas.push_back({nullptr, nullptr,
-                             CSetupOption(kAreaKeys[area].title, {"OPT_PLAYER_CONTROL", "OPT_AI_CORP", "OPT_AI_ARMY",
-                                                                  "OPT_AI_ARMY_GROUP", "OPT_AI_THEATER"})});
-        else
-            areas.push_back(
-                {nullptr, nullptr, CSetupOption(kAreaKeys[area].title, {"OPT_PLAYER_CONTROL", "OPT_AICONTROL"})});
-    }
+    // The button pointers start null in every area.
+    for (const CAreaKeys& keys : kAreaKeys)
+        areas.push_back({nullptr, nullptr, CSetupOption(keys.title, keys.values)});
     return areas;
 }
 
@@ -102,6 +138,7 @@
 int MilitaryLevelOfIndex(int index)
 {
     // No level in the table is negative, so -1 can't be mistaken for one.
+    static_assert(!HasNegativeMilitaryLevel(), "a negative control level could be mistaken for a bad index");
     return index >= 0 && index < static_cast<int>(kMilitaryLevels.size()) ? kMilitaryLevels[index] : -1;
 }
 
@@ -109,6 +146,7 @@
 {
     // The levels are distinct, so the search undoes MilitaryLevelOfIndex: index 1 gives level 3,
     // and level 3 gives index 1. Level 5 is not in the table and gives -1.
+    static_assert(!HasRepeatedMilitaryLevel(), "a repeated control level has no single index");
     for (int index = 0; index < static_cast<int>(kMilitaryLevels.size()); ++index) {
         if (kMilitaryLevels[index] == level)
             return index;
